The lookup tables for the real FFT are built from repeated code. The Hann, Hamming and Blackman windows each spell out the same loop and cosine argument. The twiddle factors and the split factors repeat the same sine and cosine loop with a different divisor, and the twiddle count is worked out twice. A correction to precision or sign therefore has to be made in several places, and one can be missed. Please have each shared calculation written once. The table values, array sizes, window types and the result of computeWindow must stay as they are today.

Two kinds of table are built here, and both carry duplicated arithmetic. In computeWindow, types 2, 3 and 4 each have their own loop around a raised-cosine formula. In initBackend, one loop fills twiddleRe and twiddleIm and a second fills splitRe and splitIm, with the same cosine and negated sine. Nothing computes a wrong value today. The weakness is that the precision and sign conventions are stated several times and have to be kept in step by hand.

The three windows are one function with different constants. Each is a0 - a1 cos (x) + a2 cos (2x), where x is twoPi times a sample position divided by a number of steps. Type 2 counts from i + 1 over nf + 1.0f steps, while types 3 and 4 count from i over nf - 1.0f steps. A helper that takes the first position, the step count and the three coefficients covers them all, so each case shrinks to the numbers that distinguish it.

I pass the step count in as a float instead of deriving it from a flag. The expressions nf + 1.0f and nf - 1.0f then stay exactly as they are, with no new rounding for large n, and the difference between the two conventions remains readable in the switch. The cosine lambda moves into the helper, because no other case in computeWindow uses it. The sine window of type 1 also stays as it is: it is a single sine over half a turn, and forcing it into the cosine form would change its rounding for no gain.

The values must not move, so I check the two places where the arithmetic is written differently. Type 2 is now 0.5f * (1.0f - c) and becomes 0.5f - 0.5f * c. Halving a float of this size is exact, so both forms round to the same value. Type 4 computes its second argument as 2.0f * twoPi * i / (nf - 1.0f), whereas the helper doubles the finished x. Doubling is exact too, so the argument is the same float. For types 2 and 3, the third term is a finite cosine times 0.0f and adds nothing.

A window of n = 4 shows this. For type 2 at i = 0, x is 2 pi / 5 and its cosine is about 0.309, so the present line gives 0.5 * 0.691, about 0.345, and the new one gives 0.5 - 0.1545, again about 0.345. For type 4 at i = 1, x is 2 pi / 3 and both cosines are -0.5. The present and the new formula both give 0.42 + 0.25 - 0.04, which is 0.63.

The second pair of loops differs only in destination, count and divisor: the twiddles divide the turn by half, the split factors by fftSize. A helper that writes e^(-2 pi i k / period) for k below a count expresses both. It keeps the double constant, the order of multiplication and division, and the single rounding to float. The remark about accuracy moves with it, since it applies to both tables, although today it mentions only the twiddles.

With fftSize = 8, half is 4 and there are two twiddles. Entry 1 is at 90 degrees, so its real part is practically 0 and its imaginary part is -1. Entry 1 of the split factors is at 45 degrees, about 0.7071 and -0.7071. The present loops and the shared helper give these same numbers, because only the period argument separates them. The comment about the split factors turning half as fast therefore stays true and stays next to its call.

The twiddle count is duplicated for a simple reason: numTwiddles is declared inside the try block, so the loop below it cannot use it and repeats the conditional. Declaring it before the try lets the allocation and the fill share one value, which rules out a loop that runs past its array after a change to only one of them. I keep the lower limit of 1 rather than argue it away, because the size of the array is not what this work is about. The allocations keep their order inside the try, so the handling of a failed allocation is unaffected.

I considered one generic fill function that takes a lambda for every table. It would hide the loops but leave the cosine argument and the sine and cosine pair repeated in the lambdas, and those are the parts worth having once. The cost of my choice is a second cosine per sample for types 2 and 3. That work happens while a window is computed, and forward and inverse never compute one, so I accept it for the simpler formula.

A test should compare computeWindow for types 2, 3 and 4 with the documented formulas at a few sizes, including the first and last values, and check that an unknown type still returns false. For the factor tables, which are private, a forward transform of a short known signal followed by an inverse at several sizes is the practical check, because a wrong sign or period in either table would show up in the spectrum. Both helpers stay local to this source file, so no declaration changes for callers.

@@ -47,6 +47,34 @@
 }
 
 void store (float* p, Lanes v) noexcept { std::memcpy (p, &v, sizeof (v)); }
+
+// Sets w[i] = a0 - a1 cos (x) + a2 cos (2 x) for i below n, with x = 2 pi (i + first) / steps: one
+// full turn takes the given number of steps, and w[0] lies first steps into it.
+void fillCosineWindow (float* w, int n, int first, float steps, float a0, float a1, float a2) noexcept
+{
+    auto cosine = [] (float x)
+    { return static_cast<float> (std::cos (static_cast<double> (x))); };
+
+    for (int i = 0; i < n; ++i)
+    {
+        const float x = twoPi * static_cast<float> (i + first) / steps;
+        w[i] = a0 - a1 * cosine (x) + a2 * cosine (2.0f * x);
+    }
+}
+
+// Sets (re[k], im[k]) to e^(-2 pi i k / period) for k below count. Computed in double and rounded
+// once, so that large transforms keep their accuracy.
+void fillRotations (float* re, float* im, int count, int period) noexcept
+{
+    const double twoPiDouble = 6.283185307179586476925;
+
+    for (int k = 0; k < count; ++k)
+    {
+        const double a = twoPiDouble * k / period;
+        re[k] = static_cast<float> (std::cos (a));
+        im[k] = static_cast<float> (-std::sin (a));
+    }
+}
 
 /** One radix-2 Stockham stage: n points at stride s, from (xr, xi) into (yr, yi), with
     twiddles w^p = tw[p * s] (tw holds e^(-2 pi i k / half)). */
@@ -181,8 +209,6 @@
 // An unknown type returns false and writes nothing.
 bool CqrxfFFTGen::computeWindow (float* w, int n, int type) noexcept
 {
-    auto cosine = [] (float x)
-    { return static_cast<float> (std::cos (static_cast<double> (x))); };
     const auto nf = static_cast<float> (n);
 
     switch (type)
@@ -196,16 +222,13 @@
                 w[i] = static_cast<float> (std::sin (static_cast<double> (static_cast<float> (i + 1) * pi / (nf + 1.0f))));
             return true;
         case 2:
-            for (int i = 0; i < n; ++i)
-                w[i] = 0.5f * (1.0f - cosine (twoPi * static_cast<float> (i + 1) / (nf + 1.0f)));
+            fillCosineWindow (w, n, 1, nf + 1.0f, 0.5f, 0.5f, 0.0f);
             return true;
         case 3:
-            for (int i = 0; i < n; ++i)
-                w[i] = 0.54f - 0.46f * cosine (twoPi * static_cast<float> (i) / (nf - 1.0f));
+            fillCosineWindow (w, n, 0, nf - 1.0f, 0.54f, 0.46f, 0.0f);
             return true;
         case 4:
-            for (int i = 0; i < n; ++i)
-                w[i] = 0.42f - 0.5f * cosine (twoPi * static_cast<float> (i) / (nf - 1.0f)) + 0.08f * cosine (2.0f * twoPi * static_cast<float> (i) / (nf - 1.0f));
+            fillCosineWindow (w, n, 0, nf - 1.0f, 0.42f, 0.5f, 0.08f);
             return true;
         case 5:
         case 6:
@@ -248,13 +271,14 @@
 {
     releaseBackend();
 
+    const int numTwiddles = half / 2 < 1 ? 1 : half / 2;
+
     try
     {
         re = allocateFloats (half);
         im = allocateFloats (half);
         tempRe = allocateFloats (half);
         tempIm = allocateFloats (half);
-        const int numTwiddles = half / 2 < 1 ? 1 : half / 2;
         twiddleRe = allocateFloats (numTwiddles);
         twiddleIm = allocateFloats (numTwiddles);
         splitRe = allocateFloats (half);
@@ -267,24 +291,11 @@
         throw;
     }
 
-    // Twiddles in double, rounded once, so that large transforms keep their accuracy.
-    const double twoPiDouble = 6.283185307179586476925;
-
-    for (int k = 0; k < (half / 2 < 1 ? 1 : half / 2); ++k)
-    {
-        const double a = twoPiDouble * k / half;
-        twiddleRe[k] = static_cast<float> (std::cos (a));
-        twiddleIm[k] = static_cast<float> (-std::sin (a));
-    }
+    fillRotations (twiddleRe, twiddleIm, numTwiddles, half);
 
     // These factors join the even and odd halves of the real transform. They turn half as fast as
     // the twiddles above: for fftSize = 8, entry 1 is at 45 degrees, where twiddle 1 is at 90.
-    for (int k = 0; k < half; ++k)
-    {
-        const double a = twoPiDouble * k / fftSize;
-        splitRe[k] = static_cast<float> (std::cos (a));
-        splitIm[k] = static_cast<float> (-std::sin (a));
-    }
+    fillRotations (splitRe, splitIm, half, fftSize);
 
     backendStatus = 0;
 }
